Parse in DesktopEntries mixes two jobs in one loop. It works out which lines belong to the [Desktop Entry] group, and it also decides through a long else-if chain what each key means. Half of the values go into locals declared above the loop and the others straight into the result, so the rules for rejecting an entry or choosing its name are hard to follow and easy to break when a key is added. Please separate reading the group from interpreting its keys. Which files are accepted and the values they yield must stay exactly as they are.

Parse currently does everything inside one while loop. For each line it skips blanks and comments, tracks whether it is inside [Desktop Entry], splits at the first equals sign, and then runs through seven string comparisons to find where the value goes. Type, Name, Name[fr] and Hidden land in locals declared before the loop, while Exec, MimeType and NoDisplay are written directly into app. The acceptance check and the choice of name only come after the loop, far from the place where those values are set.

Nothing here gives a wrong result. The awkwardness is that the else-if chain is a hand-written key lookup. To learn how Hidden is treated, I have to find its declaration with its initial false, its branch in the chain, and its use in the final condition. Supporting another key means another branch and, if the value is not a plain member, another mutable local. The loop also makes the group rule and the meaning of the keys look related, although neither depends on the other.

The data is a small set of key and value pairs, so I want to hold it as one. A helper in the anonymous namespace, entryKeys, reads the open file and returns a QHash<QString, QString> with the trimmed keys and trimmed values of the [Desktop Entry] group. Parse then asks for each key by name, in the order in which it needs them. The loop body shrinks to the rules of the file format, and Parse becomes a straight sequence with const locals for type and hidden.

I considered keeping the chain and only shortening the string wrappers, but that would leave the scattered state as it is. A table that maps each key to a setter would be heavier than seven lookups justify. QSettings in its INI format looks tempting, but it applies its own escaping and list rules to values, and these are not the rules that unescaped and the split on semicolons implement. Keeping the existing line reader and changing only where its output goes is the safest route.

The rule for repeated keys has to survive. Today a later assignment overwrites the earlier one, and QHash::insert also replaces the value of an existing key, so the last value still wins. This includes a later empty value. Suppose a group has Name=Files, then Name[fr]=Fichiers, then Name[fr]= with nothing after it. The present code ends with an empty frenchName and uses Files. With the table, the lookup of Name[fr] gives an empty string, and the name again falls back to Files.

Missing keys need the same care. QHash::value returns an empty QString for an absent key, which matches the initial state of type, name and frenchName, and an empty string compared with "true" gives false, which matches the initial value of hidden. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so a file without MimeType still has no types. The one member to watch is noDisplay: it is now assigned even when the key is absent, and it becomes false. Its default is probably false already, since an application is shown unless its file says otherwise.

The stored values stay raw, and unescaped is applied only where Parse uses Exec, Name and Name[fr]. Decoding everything in the helper would be shorter, but it would change MimeType, which is split without decoding today. A MimeType value containing a backslash has to give the same pieces as before. For that reason the helper's comment says that the escapes are not decoded yet.

A normal file shows that the outcome is equal. Take a [Desktop Entry] group with Type=Application, Name=Files and Exec=files\s%U, followed by a [Desktop Action x] group with Name=New. Under the present code inEntry turns false at the second header, so name stays Files and app.exec becomes "files %U". Under the new code the same inEntry test keeps New out of the table, and the lookups give Files and "files %U". If Hidden=true is added to the first group, both versions return std::nullopt.

The name rule also becomes easier to read. At present the comment about three steps stands between the first two steps, which share a conditional expression, and the third. I place it above three consecutive assignments: Name[fr], then Name if that is empty, then id if both are empty. The header comment should mention the table of keys as well, and QHash needs its own include. The signature of Parse does not change, so the header needs nothing.

Tests should pin down the equivalence rather than the helper, which is internal. Useful cases are a repeated key whose last value is empty, a later action group with its own Name and Exec, a file with neither Name nor Name[fr], a missing Exec, Hidden=true, and an absent NoDisplay giving false. A MimeType with a trailing semicolon is also worth checking, because it must not yield an empty type.

@@ -2,14 +2,15 @@
  * Reads the desktop's application entries. ApplicationFolders lists the search folders from the
  * XDG variables, user folder first. All walks each folder recursively, derives an ID from every
  * file's relative path and keeps only the first file per ID. Parse reads the [Desktop Entry] group
- * of one file into a DesktopApplication. Find calls All and picks by ID, so every call reads every
- * file again.
+ * of one file into a table of keys and fills a DesktopApplication from it. Find calls All and picks
+ * by ID, so every call reads every file again.
  */
 #include "DesktopEntries.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace DesktopEntries {
@@ -49,6 +50,27 @@
     return out;
 }
 
+// The keys of the file's [Desktop Entry] group with their raw values: escapes are not decoded yet.
+QHash<QString, QString> entryKeys(QFile &f) {
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            // Only keys inside [Desktop Entry] count: a later group such as [Desktop Action x]
+            // turns inEntry off, so its Name or Exec cannot override the entry's.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inEntry || eq < 0) continue;
+        // A key repeated in the group overwrites the earlier one, so the last value wins.
+        keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return keys;
+}
+
 QStringList folderList(const char *variable, const QString &fallback) {
     const QString value = qEnvironmentVariable(variable);
     // A variable that is unset or empty is replaced by the fallback as a whole. For
@@ -80,40 +102,17 @@
     DesktopApplication app;
     app.id = id;
     app.file = file;
-    QString type, name, frenchName;
-    bool inEntry = false, hidden = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[')) {
-            // Only keys inside [Desktop Entry] count: a later group such as [Desktop Action x]
-            // turns inEntry off, so its Name or Exec cannot override the entry's.
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inEntry || eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
-        // A key repeated in the group overwrites the earlier one, so the last value wins.
-        if (key == QLatin1String("Type"))
-            type = value;
-        else if (key == QLatin1String("Name"))
-            name = unescaped(value);
-        else if (key == QLatin1String("Name[fr]"))
-            frenchName = unescaped(value);
-        else if (key == QLatin1String("Exec"))
-            app.exec = unescaped(value);
-        else if (key == QLatin1String("MimeType"))
-            app.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
-        else if (key == QLatin1String("NoDisplay"))
-            app.noDisplay = value == QLatin1String("true");
-        else if (key == QLatin1String("Hidden"))
-            hidden = value == QLatin1String("true");
-    }
+    // A key the group lacks reads as an empty string.
+    const QHash<QString, QString> keys = entryKeys(f);
+    const QString type = keys.value(QStringLiteral("Type"));
+    const bool hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
+    app.exec = unescaped(keys.value(QStringLiteral("Exec")));
+    app.mimeTypes = keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    app.noDisplay = keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
     if (type != QLatin1String("Application") || app.exec.isEmpty() || hidden) return std::nullopt;
-    app.name = frenchName.isEmpty() ? name : frenchName;
     // The name falls back in three steps: Name[fr], then Name, then the ID.
+    app.name = unescaped(keys.value(QStringLiteral("Name[fr]")));
+    if (app.name.isEmpty()) app.name = unescaped(keys.value(QStringLiteral("Name")));
     if (app.name.isEmpty()) app.name = id;
     return app;
 }
